In a view that holds several charts, Zoom Out does not follow the chart that is zoomed. When the second chart reports a zoom-out, the first chart is restored instead, the second stays zoomed, and the command is then disabled. The user is left with a zoomed chart and a greyed command.

A chart that asks for zoom-out should be the one restored. Zoom Out from a frame's menu or key should restore the first chart still zoomed, and stay enabled while another chart in the view is zoomed. Views with one chart should behave as they do today.

OnZoomOut takes its graph from GetGraph, which is the first graph of the view, calls UndoZoom on it and sets m_bZoomed to false. OnChartZoomOut receives the graph whose chart sent the notification, but its parameter is unnamed and unused. It only runs ID_VIEW_ZOOM_OUT through the command table. The identity of the sender is therefore lost between the two steps.

With one graph nobody can notice this, because the first graph is the only candidate. With two graphs, A first and B second, it goes wrong. Suppose B's X scale runs from 0 to 100, B is zoomed to 20 to 40, and A is not zoomed. B sends its zoom-out, OnZoomOut calls UndoZoom on A, and B still shows 20 to 40.

The flag makes this worse. After that call m_bZoomed is false, and IsZoomOutEnabled returns exactly that flag, so the Zoom Out command is disabled while B is still zoomed. The flag is one boolean for the whole view: OnChartZoomIn sets it for any graph, and OnZoomOut clears it after restoring a single graph.

The file already has a way to carry the sending chart through the command table. m_menuChart is set while a chart's menu runs or queries a command, and CommandGraph looks the graph up from it. I use the same field for zoom-out, so OnChartZoomOut sets m_menuChart around the Run call. Calling UndoZoom directly in OnChartZoomOut would be shorter, but the comment there says that a view may route the command, and a direct call would bypass such a view.

ChartMenuItemState and OnChartCustomMenu each save m_menuChart with std::exchange and restore it by hand. Zoom-out would be the third copy of that pattern, so I put it into a small scope object, CommandChartScope, and use it in all three places. It stores the former handle and writes it back in its destructor, so nested use still returns to the outer chart. The two existing users set and restore the same values as before, and the restore now also happens if a handler throws.

OnZoomOut then needs an order of preference. If m_menuChart matches a graph, that graph is restored, whether or not it looks zoomed. If no chart is asking, the command comes from a frame's menu or key, and the first graph that is still zoomed is the sensible target. If no graph looks zoomed, GetGraph remains the fallback, which is the present behaviour.

The first rule must not fall through to another zoomed graph. UndoZoom may cause the engine to send a zoom-out notification of its own, and I would have to check whether it does. If so, OnZoomOut runs again for the same chart, which by then is probably no longer zoomed. Searching for any zoomed graph at that point would also restore a second chart that the user did not touch. Sticking to the asking chart rules that out.

To tell whether a chart is zoomed I read the engine's layout. ChartGetLayout gives the layout of the last rebuild, and ChartLayout keeps both the X range shown, x, and the range before a zoom, xScale. Each stacked axis has the same pair for its left and right scales. A chart counts as zoomed when one of these pairs differs. The right pair is compared only when rightCount is above 0, since otherwise nothing is plotted against that scale.

Another option is to remember the zoomed graphs in the view. That would need a new member in the class, and it would also have to be kept in step when graphs are destroyed. The layout already holds the answer per chart. m_bZoomed stays as the view's flag, because OnChartZoomIn must enable the command immediately, and the axis dialog's code also calls that handler with a graph.

After UndoZoom, the flag becomes true only if some other graph is zoomed. I leave the graph just restored out of that test deliberately. With a single graph there is then nothing left to search, so m_bZoomed always ends up false, exactly as now, and this does not depend on when the engine refreshes the layout.

Take two graphs that are both zoomed, A to 20 to 40 and B to 50 to 60, each out of 0 to 100, and run Zoom Out twice from a frame. At present the first run restores A and clears the flag, so the command is disabled and B stays at 50 to 60. With the change, the first run restores A and leaves the flag true because of B. The second run finds B as the first zoomed graph, restores it and clears the flag.

That second run relies on A's layout being current after UndoZoom. If the layout still showed the old zoom, A would be chosen again. UndoZoom probably rebuilds the chart, since the user has to see the restored range, but this is the one assumption I would confirm in the engine.

Some inputs must keep working. OnChartZoomOut ignores its argument today, so a null pointer is harmless; I keep that by using a null handle in that case, which leads to the choice made for a frame. A graph that does not belong to the view is not matched by FindGraph and takes the same path. A chart without a valid layout counts as not zoomed. A zoom-in notification with no real change of range still enables the command, and Zoom Out then falls back to the first graph.

A test should use a view with two graphs and zoom only the second. A zoom-out notification from the second chart must restore its range and leave the command disabled. A second case zooms both and runs ID_VIEW_ZOOM_OUT twice, checking that IsZoomOutEnabled is true after the first run and false after the second. A third keeps one graph and checks that the flag clears after one run. The comments that describe m_menuChart and the lifetime of the flag also have to change, because both statements would otherwise be false.

@@ -3,16 +3,65 @@
  * graph by chart handle and goes to a virtual handler that derived views may replace. Menu choices
  * take a second step through the command table, whose entries find their graph with CommandGraph.
  * Two fields carry context between these steps: m_menuChart, set just while a chart's menu runs or
- * queries a command, and m_nAxisUnderCursor, kept from the opening of the axis menu until an item
- * is chosen. The graph list holds owning raw pointers, which OnDestroy frees.
+ * queries a command or a chart's own zoom-out runs, and m_nAxisUnderCursor, kept from the opening
+ * of the axis menu until an item is chosen. The graph list holds owning raw pointers, which
+ * OnDestroy frees.
  */
 #include "charts/PEView.h"
 
 #include "charts/documents/MyDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace chartprop;
+
+namespace {
+
+// Makes a chart the one that commands act on for the lifetime of the scope. The former chart is
+// put back at the end, so nested use keeps its own chart.
+class CommandChartScope {
+public:
+    CommandChartScope(HCHART& current, HCHART chart)
+        : m_current(current), m_outer(std::exchange(current, chart))
+    {
+    }
+    ~CommandChartScope() { m_current = m_outer; }
+    CommandChartScope(const CommandChartScope&) = delete;
+    CommandChartScope& operator=(const CommandChartScope&) = delete;
+
+private:
+    HCHART& m_current;
+    const HCHART m_outer;
+};
+
+bool RangesDiffer(const ScaleRange& shown, const ScaleRange& unzoomed)
+{
+    return shown.min != unzoomed.min || shown.max != unzoomed.max;
+}
+
+// Whether the graph's chart was zoomed when it was last laid out: the layout keeps each scale's
+// range before a zoom beside the one shown. A chart without a layout counts as not zoomed.
+bool ShowsZoomedRange(const CPEGraph& graph)
+{
+    const ChartLayout* layout = ChartGetLayout(graph.GetChart());
+    if (!layout || !layout->valid) return false;
+    if (RangesDiffer(layout->x, layout->xScale)) return true;
+    return std::any_of(layout->axes.begin(), layout->axes.end(), [](const AxisLayout& a) {
+        // The right scale means something only to an axis with right subsets.
+        return RangesDiffer(a.left, a.leftScale) || (a.rightCount > 0 && RangesDiffer(a.right, a.rightScale));
+    });
+}
+
+// The first zoomed graph other than except, or nullptr.
+CPEGraph* FirstZoomedGraph(const std::list<CPEGraph*>& graphs, const CPEGraph* except = nullptr)
+{
+    for (CPEGraph* g : graphs)
+        if (g != except && ShowsZoomedRange(*g)) return g;
+    return nullptr;
+}
+
+} // namespace
 
 CPEView::CPEView(INoticeSink* notices, const IChartLook* look)
     : m_pNotices(notices ? notices : &SilentNotices()), m_pLook(look ? look : &DefaultChartLook())
@@ -154,8 +203,8 @@
     table.Add(ID_FILE_PRINT_PREVIEW, [] {}, CCommandTable::Disabled);
 }
 
-// Outside a chart's menu m_menuChart is null, FindGraph gives nullptr and the first graph is
-// taken.
+// Outside a chart's menu and its own zoom-out m_menuChart is null, FindGraph gives nullptr and the
+// first graph is taken.
 CPEGraph* CPEView::CommandGraph()
 {
     CPEGraph* g = FindGraph(m_menuChart);
@@ -167,12 +216,18 @@
     if (CPEGraph* g = CommandGraph()) g->ShowExportDialog();
 }
 
+// A chart that asks for the zoom-out itself is the one restored, even when it does not look zoomed:
+// going on to another graph would undo a zoom nobody asked about. From a frame's menu or key the
+// first graph still zoomed is taken, so repeating the command restores one after the other.
 void CPEView::OnZoomOut()
 {
-    CPEGraph* g = GetGraph();
+    CPEGraph* g = FindGraph(m_menuChart);
+    if (!g) g = FirstZoomedGraph(m_graphs);
+    if (!g) g = GetGraph();
     if (!g) return;
     g->UndoZoom();
-    m_bZoomed = false;
+    // The command stays enabled for the other graphs only; g has just been restored.
+    m_bZoomed = FirstZoomedGraph(m_graphs, g) != nullptr;
 }
 
 void CPEView::OnFilePrint()
@@ -245,10 +300,9 @@
     const int id = g ? g->GetMenuCommand(place) : 0;
     if (id == 0) return std::nullopt;
     // While the command's state is worked out, CommandGraph must answer with this chart and not
-    // the first one. The former value is put back afterwards, so nested use keeps its own chart.
-    const HCHART outer = std::exchange(m_menuChart, chart);
+    // the first one.
+    const CommandChartScope asking(m_menuChart, chart);
     const CommandUpdate update = Commands().Update(id);
-    m_menuChart = outer;
     return ChartMenuState{update.enabled, update.checked};
 }
 
@@ -347,20 +401,24 @@
 
 void CPEView::OnChartMenuReduced(CPEGraph* graph) { graph->BuildReducedMenu(); }
 
-// Enables the Zoom Out command until OnZoomOut clears the flag.
+// Enables the Zoom Out command until OnZoomOut leaves no other graph zoomed.
 void CPEView::OnChartZoomIn(CPEGraph*) { m_bZoomed = true; }
 
-// The command goes to the view as a command of its own would (a view may route it).
-void CPEView::OnChartZoomOut(CPEGraph*) { Commands().Run(ID_VIEW_ZOOM_OUT); }
+// The command goes to the view as a command of its own would (a view may route it), with the chart
+// that sent the notification as the one to act on. Without a graph it runs as from a frame.
+void CPEView::OnChartZoomOut(CPEGraph* graph)
+{
+    const CommandChartScope asking(m_menuChart, graph ? graph->m_hChart : nullptr);
+    Commands().Run(ID_VIEW_ZOOM_OUT);
+}
 
 void CPEView::OnChartMenuQuery(CPEGraph* graph) { graph->BuildReducedMenu(); }
 
 void CPEView::OnChartCustomMenu(CPEGraph* graph)
 {
     if (m_nAxisUnderCursor < 0) return;
-    const HCHART outer = std::exchange(m_menuChart, graph->m_hChart);
+    const CommandChartScope asking(m_menuChart, graph->m_hChart);
     Commands().Run(graph->GetChosenMenuCommand());
-    m_menuChart = outer;
 }
 
 void CPEView::CustomizeChart(CPEGraph* graph)
